DateWidget offers days 1 to 31 whatever month and year are chosen, so a user can pick 31 April or 29 February 2023 and gets no sign that the date does not exist. Days that the chosen month lacks should be shown as unavailable in the day list, with a tooltip giving the reason, and this should follow changes of month and year, `reset` and `setDayOnly`. A day that is already selected must stay selected, but hovering over the day box should then explain the problem. With no year chosen, 29 February stays available. The setters must keep accepting the values they accept now.

The widget already has a hook for the month, but the hook does nothing. `slotMonthChanged` is connected to the month box, and its body is only a comment saying that the day list stays at 31 days on purpose, because a day chosen before the month is never taken away. That intent is sound, since someone who enters the day first should not lose it. The side effect is that an impossible date looks exactly like a possible one.

The year matters as much as the month, because February changes length with it. At present the year box is connected only to `dataChanged`, so nothing in the widget reacts when the year turns a valid 29 February into an invalid one. Any solution has to listen to the year as well.

The obvious approach would be to shorten the list to the length of the month. I reject it for two reasons. It contradicts the comment in `slotMonthChanged`, and it breaks `setDay`, which compares its index with `m_pDayBox->count()` and clears the box when the index is past the end. With a list of 28 items, `setDay(31)` in February would leave the box without a selection. The existing test sets month 2, then day 31, and expects `day()` to return 31, so the list has to keep its 31 items.

Disabling items gives the user the same guidance without that cost. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, and each `QStandardItem` can be disabled on its own. The popup draws such an item greyed and does not let the user choose it. `setCurrentIndex` still accepts it from code, so the setters behave as before and a selected day is not moved.

The length of the month comes from `QDate::daysInMonth`, which is better than a table of my own because it already knows the leap years. It needs a year, though, and the year can be empty, in which case `year()` reports -1. For that case I substitute 2000, a leap year, so February offers 29 days. Refusing 29 February before a year is known would block a legitimate choice for anyone who fills the boxes from left to right. If the month box has no current item, `month()` is 0, and then all 31 days stay available.

Take 31 as the selected day, month 2 and year 2023. Under the present lines the month change reaches an empty slot, the day box looks normal and `day()` returns 31. Under the new lines the computed length is 28, so the items at indexes 28, 29 and 30, which are the days 29, 30 and 31, become disabled. The day box stays at index 30 and `day()` still returns 31, but since 30 is not below 28, the box also gets the tooltip "February 2023 has only 28 days", assuming English month names.

If the year then changes to 2024, the computed length becomes 29. Day 29 is enabled again and its tooltip is cleared, while 30 and 31 remain unavailable with a text that names 2024. With the year empty the length is also 29, but the text then reads "February has at most 29 days", because a claim about a particular year would be wrong there.

A tooltip on the closed box is needed because greying alone shows only while the popup is open. If the user picks 31 first and April second, the selection remains and nobody may open the day list again. That tooltip depends on the selected day, so the day box has to trigger the refresh too. Otherwise the explanation would linger after the user corrects the day to 30.

I therefore connect the day and year boxes to `slotMonthChanged` as well. The name then fits only one of its three senders, but it is a private slot declared in the header, and a better name is not worth a wider change. The slot ignores its index argument and reads the boxes themselves, which is what makes it safe for any sender. It also helps when a receiver of `dataChanged` calls a setter from inside its handler, because the outer call then still works from the current state.

`reset` needs separate care. It holds a `QSignalBlocker` on each box, so none of the connections fire while it selects the first items. Without an explicit call, the days disabled for February would stay disabled after a return to January. Calling the slot directly at the end of `reset` solves this. The blockers are still active at that point, and disabling an item changes the model rather than the index, so `reset` remains silent towards receivers of `dataChanged`.

`setDayOnly(true)` hides the month and year boxes. A month that the user cannot see must not restrict the days, so in that mode the slot treats the month as 0 and all 31 days are available. I detect the mode with `isHidden()` on the month box. `isVisible()` would be wrong, because it is also false while the whole widget has not been shown yet, whereas `isHidden()` stays false for a child that only waits for its parent. `setDayOnly` calls the slot after switching the visibility, so both directions take effect at once.

The constructor needs no initial refresh. The widget should start on the first month, which is January with 31 days, and freshly added items are enabled. Calling the slot before the layout adopts the boxes would even be risky, because a box without a parent counts as hidden until then.

For callers, the selected values and the `dataChanged` signal stay as they are. What they can notice is the disabled items and the tooltips. The two new texts go through `DateWidget::tr`, so they are translatable, and they will probably appear in English until the translation files include them. If the day box ever received a different kind of model, the cast in the helper would fail and the list would simply keep every day available.

A test should find the day box and check the enabled flag of its items. For April, item 29 should be enabled and item 30 disabled. February should be checked with 2023, with 2024 and with an empty year. The test should also pin down that `setDay(31)` in February still gives 31 and sets the tooltip, that a later `setDay(28)` clears it, and that both `reset` and `setDayOnly(true)` enable all days again. A signal spy around `reset` should still count no `dataChanged`.

@@ -3,6 +3,10 @@
  * numbers: the day and month from index plus one, the year from the item's text. Any index change
  * in any box is forwarded as dataChanged, including changes made by the setters. reset alone
  * blocks the boxes' signals, so it changes the selection silently.
+ *
+ * Days that the chosen month lacks are greyed out in the day list and explained by a tooltip. They
+ * stay in the list, and one that is already selected stays selected; the day box itself then shows
+ * the tooltip.
  */
 #include "DateWidget.h"
 
@@ -12,12 +16,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace QMWidgets {
 
 namespace {
-// Every month gets all 31 days; the day list is never shortened.
+// Every month keeps all 31 items; the days it lacks are disabled, the list is never shortened.
 constexpr int kDays = 31;
+// Stands in for the year while none is chosen. It is a leap year, so 29 February stays available.
+constexpr int kLeapYear = 2000;
 // Number of year items after the empty first item.
 constexpr int kYears = 131;
 
@@ -26,6 +33,41 @@
 int selectIndex(int n)
 {
     return n <= 0 ? 0 : n - 1;
+}
+
+// Number of days in a month, for example 30 for month 4. Month 0 (none chosen) gives kDays; a year
+// of 0 or less (none chosen) gives 29 for February.
+int daysInMonth(int nMonth, int nYear)
+{
+    if (nMonth <= 0)
+        return kDays;
+    return QDate(nYear > 0 ? nYear : kLeapYear, nMonth, 1).daysInMonth();
+}
+
+// Tells the user why the days after nDays are unavailable.
+QString missingDayText(int nMonth, int nYear, int nDays)
+{
+    const QString sMonth = MTools::monthName(nMonth);
+    if (nYear <= 0)
+        return DateWidget::tr("%1 has at most %2 days").arg(sMonth).arg(nDays);
+    return DateWidget::tr("%1 %2 has only %3 days").arg(sMonth).arg(nYear).arg(nDays);
+}
+
+// Enables the first nDays items of the day box and disables the others, which get sHint as their
+// tooltip. The current index is left alone, even on a disabled item.
+void offerDays(QComboBox* pDayBox, int nDays, const QString& sHint)
+{
+    auto* pModel = qobject_cast<QStandardItemModel*>(pDayBox->model());
+    if (!pModel)
+        return;
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        const bool bOffered = i < nDays;
+        QStandardItem* pItem = pModel->item(i);
+        pItem->setEnabled(bOffered);
+        pItem->setToolTip(bOffered ? QString() : sHint);
+    }
+    // The closed box explains itself too when the selected day does not exist.
+    pDayBox->setToolTip(pDayBox->currentIndex() < nDays ? QString() : sHint);
 }
 } // namespace
 
@@ -58,7 +100,11 @@
     connect(m_pDayBox, SIGNAL(currentIndexChanged(int)), this, SIGNAL(dataChanged()));
     connect(m_pMonthBox, SIGNAL(currentIndexChanged(int)), this, SIGNAL(dataChanged()));
     connect(m_pYearBox, SIGNAL(currentIndexChanged(int)), this, SIGNAL(dataChanged()));
+    // The year decides the length of February, and the day decides whether the day box needs its
+    // tooltip, so all three boxes refresh the day list.
+    connect(m_pDayBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
     connect(m_pMonthBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
+    connect(m_pYearBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
 
     auto* pLayout = new QHBoxLayout;
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +140,8 @@
 {
     const int nIndex = selectIndex(nDay);
     // For example setDay(32) gives index 31, which equals the count of 31, so the box is cleared
-    // to -1; any change emits dataChanged.
+    // to -1; any change emits dataChanged. A day that the chosen month lacks, for example 31 in
+    // February, is selected all the same, although the user cannot pick it from the list.
     m_pDayBox->setCurrentIndex(nIndex < m_pDayBox->count() ? nIndex : -1);
 }
 
@@ -116,6 +163,8 @@
 {
     m_pMonthBox->setVisible(!bDayOnly);
     m_pYearBox->setVisible(!bDayOnly);
+    // A hidden month must not restrict the days, and a month shown again must.
+    slotMonthChanged(m_pMonthBox->currentIndex());
 }
 
 void DateWidget::reset()
@@ -128,12 +177,23 @@
     m_pYearBox->setCurrentIndex(0);
     m_pMonthBox->setCurrentIndex(0);
     m_pDayBox->setCurrentIndex(0);
+    // Called directly because the blocked boxes do not trigger it; January has all days again.
+    slotMonthChanged(m_pMonthBox->currentIndex());
 }
 
 void DateWidget::slotMonthChanged(int /*nIndex*/)
 {
-    // The day list stays at 31 days for every month, on purpose: a day
-    // chosen before the month is never taken away.
+    // The day list keeps 31 items for every month, on purpose: a day
+    // chosen before the month is never taken away. Days that the month
+    // lacks are only disabled.
+    // Any of the three boxes may be the sender, so the boxes are read
+    // here and the index is ignored. The month box is hidden only in
+    // day-only mode, where every day is available.
+    const int nMonth = m_pMonthBox->isHidden() ? 0 : month();
+    const int nYear = year();
+    const int nDays = daysInMonth(nMonth, nYear);
+    const QString sHint = nDays < kDays ? missingDayText(nMonth, nYear, nDays) : QString();
+    offerDays(m_pDayBox, nDays, sHint);
 }
 
 } // namespace QMWidgets
